The depth tests barely cover accounts with more than one instrument. Market depth, snapshots and ticks are only sent without an instrument name, and when such depth reaches an account with two holdings, only the first holding is checked. The synthetic stream checks synchronisation flags once at its end, so the break itself is not pinned.

Please cover depth addressed to a named instrument, one instrument losing sync while the other continues, the matcher's answer to each kind of update, and an order sent during a break. Existing expectations must stay.

The depth and snapshot events both carry an optional instrument, but the helpers that build them here never set it. `depth` ends its event after the `DepthUpdate`, `snapshot` ends after the `DepthSnapshot`, and `tick` passes `std::nullopt` outright. Every market event in these tests is therefore unnamed, and the route a portfolio depends on, an event addressed to one of several holdings, is not exercised for depth.

The one case with two holdings is also weaker than it looks. It sends unnamed depth to an account holding ONE and TWO and expects it to be ignored, but `l2_of` always reads `holdings.front()`. The book and the `resync_pending` flag of the second holding are never read. If the kernel wrongly delivered unnamed depth to the last holding, the snapshot with 99 x 1 and the update to 99 x 4 would land in TWO's book and the test would still pass.

The remedy starts with the helpers. I give `l2_of` a holding index that defaults to 0, and give `tick`, `depth` and `snapshot` a trailing instrument that defaults to `std::nullopt`. Existing calls keep their meaning, because an omitted instrument still produces an unnamed event. A second set of helpers for named events would duplicate the same record construction, so default arguments are the smaller choice.

The two-holding account is built inline in that test by appending a holding to the state. A new test needs the same account, so I move the construction into `account_of_two`, which takes one tier per holding. The existing test then builds its kernel from that helper with two L2 tiers, which is the same state as before, and it gains the two missing checks on holding 1.

The first new test uses different prices for the two instruments so that a misrouted level is easy to spot. TWO gets snapshot 20 with 199 x 2, then update 21 raising that level to 5. I expect 5 at 199 in TWO's book and an empty book for ONE. With the present `depth` helper the same update would name nobody, and an account with two holdings would ignore it, so this outcome cannot even be asked for today.

The same test then breaks only ONE. Its snapshot has id 10 and the next update starts at 12, so id 11 is missing. ONE must be waiting for a resynchronisation while TWO stays readable. One tick for each instrument shows what that means in practice: ONE counts 1 invalid tick and TWO counts 0. A fresh snapshot for TWO must not repair ONE, whereas snapshot 40 naming ONE must. The kernel probably looks the holding up by its instrument. The event declarations point that way, and this test makes it an explicit expectation.

The reasons for a break deserve a test nearer the matcher, because the kernel does not hand the book's answer back to its caller. `Matcher::on_depth` does return it, so that is where I ask. Four of the answers can be compared whole: `NoSnapshot` for update 11 before any snapshot, `Stale` for updates 8 to 9 after snapshot 10, `StartGap` with 10, 12 and 12 for a first update at 12, and `Applied` for update 11 straight after a snapshot.

For the remaining answer, `SequenceGap`, I check only `last_final_id`. After update 11 has been applied, update 13 leaves out 12, and the last applied id must be reported as 11. The record also has an `expected_prev`, but these updates carry no explicit previous id, and its value in that case is a detail I would have to confirm first. Leaving it out avoids pinning something that the declared contract does not spell out.

After each of the three errors the test requires the same state: `resync_pending` set, `depth_ready` clear and the book equal to an empty `book::Book`. The stale update is the counterexample. It must leave 99 at its snapshot quantity of 1 and the book readable, since treating a late update as a break would discard good depth for no reason. Each error is followed by a snapshot before the next step that needs a book, so the cases do not depend on leftover state.

The last new test concerns an order sent while the depth is missing. The configuration has no latency, so with a readable book the order would be placed immediately. During a break the engine is documented to keep every order pending until depth returns. The test sends a buy of 2 at 99 after the break, runs an invalid tick, and expects one pending order and no queued one.

The quantities in that test are chosen so that the source of the queue position is unambiguous. The level at 99 shows 5 in the first snapshot, 8 in the update that does not fit, and 3 in the second snapshot. After the next valid tick the order must be queued with `ahead` equal to 3. A result of 5 would mean a stale book was read, and 8 would mean a refused update was used. Every tick has the same cumulative volume of 10, so no traded volume shortens the queue and clouds the result. The order also stays below the ask of 101, so it cannot take liquidity.

The synthetic stream currently takes its `l2` reference after the loop, so its flag checks describe the final state alone. A resynchronisation that started one event late, or ended early, could go unnoticed there unless it changed the fills or the tick counts. I take the reference before the loop instead, which is safe because the L2 engine lives on the heap behind a `unique_ptr` for the kernel's lifetime.

Within the loop, exactly one of `depth_ready` and `resync_pending` must hold after each event, because the stream opens with a snapshot, and the book must be empty for as long as the break lasts. I record the events after which the engine is out of sync and expect 8, 9, 10 and 11: from the update that skips ids to the event before the second snapshot. The failure message includes the event index, so a wrong transition can be located directly. The checks that follow the loop remain in place.

I assert empty outputs only for depth that is applied or ignored. For the update that breaks a stream I check the engine's state and make no claim about outputs, because whether the kernel should announce a break is a separate question. The opening comment has to mention the new subjects as well, and I include the depth book's header directly, since the tests now name its answers.

@@ -1,11 +1,13 @@
 // The higher tiers through the kernel: which matcher each tier builds, where
-// depth and snapshots go, and one account run over a synthetic stream whose
-// depth breaks and is restored, with its outcome pinned.
+// depth and snapshots go with one holding and with two, what breaks a depth
+// stream and what an order sent during the break does, and one account run over
+// a synthetic stream whose depth breaks and is restored, with its outcome pinned.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "book/depth_book.hpp"
 #include "core/kernel.hpp"
 
 namespace halvorn::core {
@@ -30,14 +32,21 @@
   return State::matching_with(std::move(s), Tier::matcher(tier, ONE));
 }
 
-const engine::L2Engine& l2_of(const Kernel& k) {
-  return *std::get<std::unique_ptr<engine::L2Engine>>(k.state().holdings.front().matcher.engine);
+// An account with a holding of ONE and a holding of TWO, each of its own tier.
+State account_of_two(const Tier& one, const Tier& two) {
+  State s = account(one);
+  s.holdings.emplace_back(TWO, 1, margin::TierTable::example_btcusdt(), Tier::matcher(two, TWO));
+  return s;
+}
+
+const engine::L2Engine& l2_of(const Kernel& k, std::size_t holding = 0) {
+  return *std::get<std::unique_ptr<engine::L2Engine>>(k.state().holdings[holding].matcher.engine);
 }
 
 Event tick(std::int64_t ms, std::int64_t volume, std::int64_t last, std::int64_t high,
-           std::int64_t low, std::int64_t bid = 0, std::int64_t ask = 0) {
-  return event::Tick{engine::Tick{ms * MS, ms * MS, last, high, low, bid, ask, volume},
-                     std::nullopt};
+           std::int64_t low, std::int64_t bid = 0, std::int64_t ask = 0,
+           std::optional<InstrumentId> instrument = std::nullopt) {
+  return event::Tick{engine::Tick{ms * MS, ms * MS, last, high, low, bid, ask, volume}, instrument};
 }
 
 Event submit(OrderId id, Side side, QtyLots qty, std::int64_t ms,
@@ -46,12 +55,13 @@
 }
 
 Event depth(std::uint64_t first, std::uint64_t final, std::int64_t ms, std::vector<Level> bids,
-            std::vector<Level> asks) {
-  return event::Depth{book::DepthUpdate{std::nullopt, bids, asks, ms, first, final}};
-}
-
-Event snapshot(std::uint64_t id, std::vector<Level> bids, std::vector<Level> asks) {
-  return event::Snapshot{book::DepthSnapshot{id, bids, asks}};
+            std::vector<Level> asks, std::optional<InstrumentId> instrument = std::nullopt) {
+  return event::Depth{book::DepthUpdate{std::nullopt, bids, asks, ms, first, final}, instrument};
+}
+
+Event snapshot(std::uint64_t id, std::vector<Level> bids, std::vector<Level> asks,
+               std::optional<InstrumentId> instrument = std::nullopt) {
+  return event::Snapshot{book::DepthSnapshot{id, bids, asks}, instrument};
 }
 
 TEST(Tiers, EachTierBuildsItsEngineAndReportsItsName) {
@@ -84,18 +94,91 @@
   EXPECT_EQ(l2_of(single).depth.bids.qty_at(99), 4);
   EXPECT_TRUE(l2_of(single).depth_ready);
 
-  State two = account(Tier{Tier::L2{{}}});
-  two.holdings.emplace_back(TWO, 1, margin::TierTable::example_btcusdt(),
-                            Tier::matcher(Tier{Tier::L2{{}}}, TWO));
-  Kernel several(std::move(two));
+  Kernel several(account_of_two(Tier{Tier::L2{{}}}, Tier{Tier::L2{{}}}));
   EXPECT_TRUE(several.apply(snapshot(10, {{99, 1}}, {})).empty());
   EXPECT_TRUE(several.apply(depth(11, 11, 0, {{99, 4}}, {})).empty());
   EXPECT_EQ(l2_of(several).depth, book::Book{});
   EXPECT_FALSE(l2_of(several).resync_pending);
+  EXPECT_EQ(l2_of(several, 1).depth, book::Book{});
+  EXPECT_FALSE(l2_of(several, 1).resync_pending);
 
   Kernel l1(account(Tier{Tier::L1{{}}}));
   EXPECT_TRUE(l1.apply(snapshot(10, {{99, 1}}, {})).empty());
   EXPECT_TRUE(l1.apply(depth(11, 11, 0, {{99, 4}}, {})).empty());
+}
+
+TEST(KernelDepth, ANamedInstrumentsDepthIsItsOwn) {
+  Kernel k(account_of_two(Tier{Tier::L2{{}}}, Tier{Tier::L2{{}}}));
+  const engine::L2Engine& one = l2_of(k);
+  const engine::L2Engine& two = l2_of(k, 1);
+  EXPECT_TRUE(k.apply(snapshot(20, {{199, 2}}, {{201, 2}}, TWO)).empty());
+  EXPECT_TRUE(k.apply(depth(21, 21, 0, {{199, 5}}, {}, TWO)).empty());
+  EXPECT_EQ(two.depth.bids.qty_at(199), 5);
+  EXPECT_EQ(one.depth, book::Book{});
+
+  // ONE's stream skips id 11: its own ticks are invalid, TWO's are not.
+  k.apply(snapshot(10, {{99, 1}}, {{101, 1}}, ONE));
+  k.apply(depth(12, 12, 0, {{99, 4}}, {}, ONE));
+  EXPECT_TRUE(one.resync_pending);
+  EXPECT_TRUE(two.depth_ready);
+  k.apply(tick(1, 10, 100, 100, 100, 99, 101, ONE));
+  k.apply(tick(1, 10, 200, 200, 200, 199, 201, TWO));
+  EXPECT_EQ(one.invalid_ticks, 1u);
+  EXPECT_EQ(two.invalid_ticks, 0u);
+
+  // Only a snapshot that names ONE ends its break.
+  k.apply(snapshot(30, {{199, 7}}, {{201, 7}}, TWO));
+  EXPECT_TRUE(one.resync_pending);
+  k.apply(snapshot(40, {{99, 2}}, {{101, 2}}, ONE));
+  EXPECT_FALSE(one.resync_pending);
+  EXPECT_EQ(one.depth.snapshot_id, 40u);
+}
+
+TEST(MatcherDepth, AnErrorDropsTheBookAndAStaleUpdateKeepsIt) {
+  const auto update = [](std::uint64_t first, std::uint64_t final) {
+    return book::DepthUpdate{std::nullopt, {{99, 4}}, {}, 0, first, final};
+  };
+  const book::DepthSnapshot start{10, {{99, 1}}, {{101, 1}}};
+  Matcher m = Tier::matcher(Tier{Tier::L2{{}}}, ONE);
+  const engine::L2Engine& l2 = *std::get<std::unique_ptr<engine::L2Engine>>(m.engine);
+  const auto broken = [&l2] {
+    return l2.resync_pending && !l2.depth_ready && l2.depth == book::Book{};
+  };
+
+  EXPECT_EQ(m.on_depth(update(11, 11)), book::ApplyResult(book::apply::NoSnapshot{}));
+  EXPECT_TRUE(broken());
+
+  EXPECT_TRUE(m.on_snapshot(start));
+  EXPECT_EQ(m.on_depth(update(8, 9)), book::ApplyResult(book::apply::Stale{}));
+  EXPECT_EQ(l2.depth.bids.qty_at(99), 1);
+  EXPECT_TRUE(l2.depth_ready);
+  EXPECT_EQ(m.on_depth(update(12, 12)), book::ApplyResult(book::apply::StartGap{10, 12, 12}));
+  EXPECT_TRUE(broken());
+
+  EXPECT_TRUE(m.on_snapshot(start));
+  EXPECT_EQ(m.on_depth(update(11, 11)), book::ApplyResult(book::apply::Applied{}));
+  EXPECT_EQ(std::get<book::apply::SequenceGap>(m.on_depth(update(13, 13)).value()).last_final_id,
+            11u);
+  EXPECT_TRUE(broken());
+}
+
+TEST(KernelDepth, AnOrderSentDuringABreakTakesItsPlaceFromTheNewSnapshot) {
+  Kernel k(account(Tier{Tier::L2{{}}}));
+  const engine::L2Engine& l2 = l2_of(k);
+  k.apply(snapshot(10, {{99, 5}}, {{101, 1}}));
+  k.apply(tick(1, 10, 100, 100, 100, 99, 101));
+  k.apply(depth(12, 12, 1, {{99, 8}}, {}));
+  // It has no latency to wait out, only the depth.
+  k.apply(submit(1, Side::Buy, 2, 1, 99));
+  k.apply(tick(2, 10, 100, 100, 100, 99, 101));
+  EXPECT_EQ(l2.l1.pending_count(), 1u);
+  EXPECT_EQ(l2.l1.queued_count(), 0u);
+
+  k.apply(snapshot(20, {{99, 3}}, {{101, 1}}));
+  k.apply(tick(3, 10, 100, 100, 100, 99, 101));
+  EXPECT_EQ(l2.l1.pending_count(), 0u);
+  ASSERT_EQ(l2.l1.queued_count(), 1u);
+  EXPECT_EQ(l2.l1.queued.front().ahead, 3);
 }
 
 std::vector<Fill> fills_of(std::span<const Output> outputs) {
@@ -137,13 +220,21 @@
   };
   std::vector<Fill> fills;
   std::vector<std::size_t> reported_at;
+  std::vector<std::size_t> out_of_sync_at;
+  const engine::L2Engine& l2 = l2_of(k);
   for (std::size_t i = 0; i < stream.size(); ++i) {
     for (const Fill& f : fills_of(k.apply(stream[i]))) {
       fills.push_back(f);
       reported_at.push_back(i);
     }
-  }
-  const engine::L2Engine& l2 = l2_of(k);
+    EXPECT_NE(l2.depth_ready, l2.resync_pending) << "after event " << i;
+    if (l2.resync_pending) {
+      out_of_sync_at.push_back(i);
+      EXPECT_EQ(l2.depth, book::Book{}) << "after event " << i;
+    }
+  }
+  // From the update that skips ids to the event before the second snapshot.
+  EXPECT_EQ(out_of_sync_at, (std::vector<std::size_t>{8, 9, 10, 11}));
   EXPECT_EQ(l2.invalid_ticks, 2u);
   EXPECT_EQ(k.state().holdings.front().matcher.invalid_ticks(), 2u);
   EXPECT_TRUE(l2.depth_ready);
